Node pointers should survive Store::assign(). Today assign() frees each type node of the target store with all its items, so a host that keeps a pointer from addType() or node() holds a dangling one afterwards, even when the other store has the same type. A type that both stores have should keep its node, and an item should keep its node while the other store has an item at the same position in that type. The contents should still be a deep copy in the other store's order, without changed(). Assigning a store to itself should leave it unchanged instead of emptying it.

Store::assign() starts with qDeleteAll(m_root.children), clears the list and the m_types index, and then builds a new tree with copyOf(). The result is right in content, but no node survives the call. Both addType() and node() hand out raw Node pointers, so a host that keeps one has to look it up again after each assign(). If it forgets, it reads freed memory, although the type is still there under the same name.

The cause is that assign() has only one way to transfer a node, which is copyOf(), and copyOf() always allocates. What is missing is a way to bring an existing node up to date from another one. I put that into a file-local helper, overwrite(), which takes a target and a source. It assigns the name, the object name, the properties and the checkState, and then deals with the children.

Types have a natural identity, their name, and m_types already maps names to nodes. In assign() I therefore match type nodes by name. Matching them by position would be simpler, but a pointer obtained for one type could then end up holding another type's settings whenever the two stores list their types in a different order. That would be worse than a dangling pointer, because nothing would crash.

Items have no such key, since callers address them by pos and append() creates them with an empty name. Position is the only identity the interface gives them, so overwrite() pairs child 0 with child 0 and so on. Surplus children at the end of the target are deleted, and children that only the source has are appended through copyOf(). A kept item can have had a different name, which is why overwrite() sets both name and objectName. The constructor normally keeps those two together, and its comment should say that a second place now does so.

Suppose the target has a type Subtitle with three items and the other store has Subtitle with two. At present the type node and its three items are all freed, three new nodes are allocated, and every pointer held before the call is dangling. With the new lines the Subtitle node and the items at 0 and 1 stay the same objects with the other store's values, and only the item at 2 is deleted. In the opposite direction, from two items to three, the first two stay and the third is a fresh copy.

For the order of types, take a target with A and B and another store with B and C. The present loop yields B and C, both newly allocated. The new loop also yields B and C, because it still walks the other store's list and appends in that order. B is now the target's own former node, C comes from copyOf(), and A is freed at the end. The index is filled in the same loop, so it has entries for B and C and none for A.

To get there I move the old child list and the old index into locals with std::exchange, which needs the utility header. The members are then empty and can be filled as before. A node that finds a counterpart is removed from the local list of dropped nodes, and whatever remains in that list is deleted after the loop. removeOne() is a linear search, but a store holds one entry per type there, so the list is probably short.

addType() does not check whether a name is already in use, so two type nodes can share one, with the index pointing to the later node. This matters for the matching. If I only looked names up in the old index, two source types with the same name would both be written into the same node, and that node would be in the root list twice and be deleted twice later. Using take() on the old index means that the first source type gets the existing node and the second gets a copy. An older duplicate in the target that the index does not know stays in the dropped list and is freed.

Assigning a store to itself needs its own answer. The present code deletes the nodes, clears the list and then loops over that same empty list, so the store loses all its types. Moving the list out would have the same effect. A store is already equal to itself, so an early return gives the result that the declared contract, a deep copy of the other store, implies, and it keeps the pointers as well.

I let copyOf() use overwrite() as well instead of keeping its own list of members. Otherwise a member added to Node later could be copied for new nodes and forgotten for kept ones. The two functions then call each other, but each step goes one level down the tree, so the depth is bounded as it was and the same lint exemption applies. A copy still shares no node with its source: overwrite() only reads the source, and each child it appends is newly allocated.

Existing callers should see no difference in contents. The copy benchmark checks that the last expected subtitle exists, that there is none after it, and that the target's watermark node is not the source's node. All of that still holds, because kept nodes belong to the target and never to the other store. What a kept node does retain is whatever is attached to it as a QObject, such as signal connections, and that is what a host holding the pointer would want. assign() still sends no changed(), so views have to refresh as they do now.

A test should compare addresses before and after assign(): a shared type keeps its node, the items at common positions keep theirs, and a type missing from the other store is no longer found. It should also cover growing and shrinking item counts, a different type order, and self-assignment leaving types and values in place. Finally, it should change a value in the target afterwards and check that the source does not follow.

@@ -3,9 +3,12 @@
 
 #include "bareqt.h"
 
+#include <utility>
+
 namespace bareqt {
 
-// The name is also set as the QObject object name, so a copy made by copyOf carries both.
+// The name is also set as the QObject object name, so a copy made by copyOf carries both; overwrite
+// sets the two together as well when an existing node takes over another one's name.
 Node::Node(const QString& nodeName) : name(nodeName)
 {
     setObjectName(nodeName);
@@ -18,17 +21,41 @@
     qDeleteAll(children);
 }
 
+namespace {
+
+// Gives target the contents of source, but keeps the nodes target already has, so pointers to them
+// stay good.
+// NOLINTNEXTLINE(misc-no-recursion): the tree has three levels.
+void overwrite(Node& target, const Node& source)
+{
+    target.name = source.name;
+    target.setObjectName(source.name);
+    target.properties = source.properties;
+    target.checkState = source.checkState;
+    // Children are matched by position: from three items to two, the first two nodes stay and the
+    // last one is freed; from two to three, the third is a new copy.
+    while (target.children.size() > source.children.size())
+        delete target.children.takeLast();
+    const qsizetype kept = target.children.size();
+    target.children.reserve(source.children.size());
+    for (qsizetype pos = 0; pos < source.children.size(); ++pos) {
+        const Node& child = *source.children.at(pos);
+        if (pos < kept)
+            overwrite(*target.children.at(pos), child);
+        else
+            target.children.append(copyOf(child));
+    }
+}
+
+} // namespace
+
 // NOLINTNEXTLINE(misc-no-recursion): the tree has three levels.
 Node* copyOf(const Node& other)
 {
-    // Each child is copied recursively and in order, so the copy shares no node with other and
-    // every item keeps its position.
+    // A new node has no children to keep, so overwrite copies each child recursively and in order:
+    // the copy shares no node with other and every item keeps its position.
     auto* copy = new Node(other.name);
-    copy->properties = other.properties;
-    copy->checkState = other.checkState;
-    copy->children.reserve(other.children.size());
-    for (const Node* child : other.children)
-        copy->children.append(copyOf(*child));
+    overwrite(*copy, other);
     return copy;
 }
 
@@ -38,6 +65,8 @@
 
 Node* Store::addType(const QString& type)
 {
+    // The caller may hold on to this node: assign() keeps it as long as the other store has a type
+    // of the same name.
     auto* node = new Node(type);
     m_root.children.append(node);
     m_types.insert(type, node);
@@ -57,18 +86,31 @@
 
 void Store::assign(const Store& other)
 {
-    // The old type nodes are freed and the name index emptied before copying, so no index entry
-    // points to a freed node; no changed() is sent.
-    qDeleteAll(m_root.children);
-    m_root.children.clear();
-    m_types.clear();
+    // A store already equals itself, and the lists emptied below would be the ones to read from.
+    if (&other == this)
+        return;
+    // The old type nodes and the name index are set aside, and both members are filled anew in
+    // other's order; no changed() is sent.
+    QList<Node*> dropped = std::exchange(m_root.children, {});
+    QHash<QString, Node*> known = std::exchange(m_types, {});
     m_root.properties = other.m_root.properties;
+    m_root.children.reserve(other.m_root.children.size());
     for (const Node* source : other.m_root.children) {
-        Node* copy = copyOf(*source);
-        m_root.children.append(copy);
-        // The index points to the new copies, not to other's nodes.
-        m_types.insert(copy->name, copy);
+        // A type known by name keeps its node. It is taken out of the old index, so a second type
+        // of the same name gets a node of its own.
+        Node* target = known.take(source->name);
+        if (target) {
+            dropped.removeOne(target);
+            overwrite(*target, *source);
+        } else {
+            target = copyOf(*source);
+        }
+        m_root.children.append(target);
+        // The index points to this store's nodes, not to other's.
+        m_types.insert(target->name, target);
     }
+    // What is left has no counterpart in other, and neither the list nor the index holds it now.
+    qDeleteAll(dropped);
 }
 
 QVariant Store::value(const QString& key, const QString& type, int pos) const
